The transform tests leave much of the pose contract unchecked. Euler rotations are tried one axis at a time, so a wrong order of roll, pitch and yaw would pass. Look rotations are tried only with the default up. World poses are read through a parent but not set through one, and neither a step nor a turn is compared between self and world space. Re-parenting is checked only when the world pose is kept. Please cover these cases, so that a mistake in any of them fails here and not as a misplaced object in the game. Existing checks must stay as strict as they are.

The rotation checks at the top try a yaw of 90, a pitch of 90 and a roll of 90, each with the other two angles at zero. With one non-zero angle, the order in which the three turns combine cannot matter. The comment on `EulerRotation` in the math header promises roll first, then pitch, then yaw, and these three lines would pass just as well if the function used another order.

The round-trip test does not close that gap. It builds `q` from the angles, reads them back with `EulerAngles` and feeds them to `EulerRotation` again. If both functions assumed the same wrong order, the result would still match `q`. So the order needs direct checks against known axes.

I pin it with two angles at a time. For `EulerRotation({90, 90, 0})` applied to `kForward`, pitching first gives (0, -1, 0), and the yaw about the vertical leaves that alone. Yawing first would give (1, 0, 0), which the pitch about X leaves alone, so the two orders disagree completely. `{0, 90, 90}` on `kRight` gives (0, 1, 0) when the roll comes before the yaw and (0, 0, -1) otherwise. `{90, 0, 90}` on `kRight` gives (0, 0, 1) when the roll comes before the pitch and (0, 1, 0) otherwise. Together the three pairs fix the whole order, and right angles keep the expected values readable.

For look rotations, the present check faces (1, 0, 1) with the default up, which is already square to the forward direction. An explicit up that leans towards forward is the more telling input. With forward (0, 0, 2) and up (1, 0, 1), the part of the up across forward is +X, so the resulting up has to be (1, 0, 0) while forward comes out as (0, 0, 1). An implementation that ignored the second argument would return (0, 1, 0) for the up and fail. The length of 2 also shows that forward need not be a unit vector along an axis either.

The new cases need to compare rotations as well as directions. The round-trip test already does this correctly, with the absolute dot product, because a quaternion and its negative are the same rotation. I move that comparison and its explanation into a helper, `ExpectSameRotation`, with the same 1e-5 tolerance, and let the round trip call it. The failure message there names the angles, and I keep that through `SCOPED_TRACE`, so a failing case still says which angles broke. Comparing Euler angles instead would be fragile: the header says that they lie in [0, 360), so a pitch that rounds to slightly below zero would probably read as almost 360.

The hierarchy test ends by putting the door back under the bus with its world pose kept, which leaves its local position at (1, 0, 2). `SetParent` also takes a flag that turns this off. From that state, `door.SetParent(nullptr, false)` has to leave the local position as it is, and for a root the local position is the world position, so `Position()` must read (1, 0, 2). If the flag were ignored, it would still read (15, 0, -2), the value that the test expects while the world pose is kept. One position check is therefore enough to tell the two behaviours apart.

Setting a world pose on a child is the inverse of reading one, so it deserves its own test with a parent that moves, turns and scales at once. With the bus at (10, 0, 0), yawed by 90 and scaled by 2, I place the door at world (10, 0, -4) with no world rotation. Taking off the bus's position leaves (0, 0, -4), undoing the yaw gives (4, 0, 0), and halving gives a local position of (2, 0, 0). The local rotation has to be a yaw of -90. A setter that stored the world values as local ones would fail on both, and reading `Position()` back confirms that the two directions agree.

`LookAt` belongs in the same test, because its target is a world point. From (10, 0, -4), the target (14, 0, -4) lies along +X, which is the way the bus already faces. So the door's world forward is (1, 0, 0) and its local rotation is the identity. If the world rotation were written straight into the local one, the bus's yaw would count twice and the forward would come out as (0, 0, -1).

For steps and turns, I use one bus yawed by 90 and give the same arguments in both spaces. A step of (0, 0, 1) in world space leads to (0, 0, 1), and the same step in its own space adds 1 in x and leads to (1, 0, 1). A pitch of 90 in its own space tips the forward to (0, -1, 0) and the up to (1, 0, 0). Around the world's X axis, which is the bus's heading, the forward stays (1, 0, 0) and only the up moves, to (0, 0, 1). I reset the yaw between the two turns so that neither depends on the other.

All expected values come from the declared contract and from the axis conventions that the present checks already fix. I have not followed the bodies of the setters, `Rotate` or `LookAt`, so running the suite still has to confirm them. The opening comment describes the poses only as worked out through a parent, so I widen it to cover setting them and the choice of space. I do not touch the engine, since nothing here suggests that it is wrong; what is missing is the protection.

@@ -1,8 +1,8 @@
 /*
  * Checks an object's pose maths: Euler angles to quaternions and back, look rotations, world poses
- * worked out through a parent, and sibling order. The rotation tests call free functions with no
- * scene, while the hierarchy tests build objects in a fresh Engine and read them back without
- * running a frame, so pose changes must show at once.
+ * read and set through a parent, steps and turns in either space, and sibling order. The rotation
+ * tests call free functions with no scene, while the hierarchy tests build objects in a fresh
+ * Engine and read them back without running a frame, so pose changes must show at once.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
+void ExpectSameRotation(Quat actual, Quat expected) {
+  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
 }  // namespace
 
 TEST(Transform, AxesFollowYawPitchAndRoll) {
@@ -28,6 +33,11 @@
   ExpectNear(engine::EulerRotation({0, 90, 0}) * engine::kForward, {1, 0, 0});
   ExpectNear(engine::EulerRotation({90, 0, 0}) * engine::kForward, {0, -1, 0});
   ExpectNear(engine::EulerRotation({0, 0, 90}) * engine::kRight, {0, 1, 0});
+  // Together they apply roll first, then pitch, then yaw; each pair below would point elsewhere
+  // in the opposite order.
+  ExpectNear(engine::EulerRotation({90, 90, 0}) * engine::kForward, {0, -1, 0});
+  ExpectNear(engine::EulerRotation({0, 90, 90}) * engine::kRight, {0, 1, 0});
+  ExpectNear(engine::EulerRotation({90, 0, 90}) * engine::kRight, {0, 0, 1});
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
@@ -35,10 +45,8 @@
   const Vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {350, 181, 5}, {45, 270, 300}, {80, 10, 0}};
   for (Vec3 angles : cases) {
     const Quat q = engine::EulerRotation(angles);
-    const Quat back = engine::EulerRotation(engine::EulerAngles(q));
-    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f)
-        << angles.x << " " << angles.y << " " << angles.z;
+    SCOPED_TRACE(testing::Message() << angles.x << " " << angles.y << " " << angles.z);
+    ExpectSameRotation(engine::EulerRotation(engine::EulerAngles(q)), q);
   }
   // Angles read back unsigned: a yaw of -90 returns as 270.
   ExpectNear(engine::EulerAngles(engine::EulerRotation({0, -90, 0})), {0, 270, 0});
@@ -48,6 +56,10 @@
   const Quat q = engine::LookRotation({1, 0, 1});
   ExpectNear(q * engine::kForward, glm::normalize(Vec3(1, 0, 1)));
   ExpectNear(q * engine::kUp, {0, 1, 0});
+  // An up that leans towards forward counts only by its part across forward, here +X.
+  const Quat rolled = engine::LookRotation({0, 0, 2}, {1, 0, 1});
+  ExpectNear(rolled * engine::kForward, {0, 0, 1});
+  ExpectNear(rolled * engine::kUp, {1, 0, 0});
   // Looking straight up leaves no sideways axis from forward and up, so only the forward direction
   // is checked.
   ExpectNear(engine::LookRotation({0, 1, 0}) * engine::kForward, {0, 1, 0});
@@ -80,6 +92,50 @@
   door.SetParent(&bus);
   ExpectNear(door.GetTransform().LocalPosition(), {1, 0, 2});
   EXPECT_EQ(bus.GetTransform().Child(0).Object().Name(), "door");
+
+  // Unless told not to: then the local pose stays and is read against the new parent.
+  door.SetParent(nullptr, false);
+  ExpectNear(door.GetTransform().Position(), {1, 0, 2});
+}
+
+TEST(Transform, WorldPoseCanBeSetThroughAParent) {
+  Engine engine;
+  SceneObject& bus = engine.ActiveScene().CreateObject("bus");
+  SceneObject& door = engine.ActiveScene().CreateObject("door", &bus);
+  bus.GetTransform().Position({10, 0, 0});
+  bus.GetTransform().EulerAngles({0, 90, 0});
+  bus.GetTransform().LocalScale({2, 2, 2});
+  // Taking off the bus's 10 in x leaves (0, 0, -4), undoing the yaw makes it (4, 0, 0), and the
+  // scale halves it.
+  door.GetTransform().SetPositionAndRotation({10, 0, -4}, engine::IdentityRotation());
+  ExpectNear(door.GetTransform().LocalPosition(), {2, 0, 0});
+  ExpectSameRotation(door.GetTransform().LocalRotation(), engine::EulerRotation({0, -90, 0}));
+  ExpectNear(door.GetTransform().Position(), {10, 0, -4});
+  // The target is a point in the world. It lies towards +X, where the bus already faces, so the
+  // door needs no turn of its own.
+  door.GetTransform().LookAt({14, 0, -4});
+  ExpectNear(door.GetTransform().Forward(), {1, 0, 0});
+  ExpectSameRotation(door.GetTransform().LocalRotation(), engine::IdentityRotation());
+}
+
+TEST(Transform, StepsAndTurnsFollowTheGivenSpace) {
+  Engine engine;
+  SceneObject& bus = engine.ActiveScene().CreateObject("bus");
+  bus.GetTransform().EulerAngles({0, 90, 0});
+  // The same step goes along the world's +Z first, then along the bus's own forward, +X.
+  bus.GetTransform().Translate({0, 0, 1}, engine::Space::World);
+  ExpectNear(bus.GetTransform().Position(), {0, 0, 1});
+  bus.GetTransform().Translate({0, 0, 1}, engine::Space::Self);
+  ExpectNear(bus.GetTransform().Position(), {1, 0, 1});
+  // A pitch about its own right axis tips the bus nose down.
+  bus.GetTransform().Rotate({90, 0, 0}, engine::Space::Self);
+  ExpectNear(bus.GetTransform().Forward(), {0, -1, 0});
+  ExpectNear(bus.GetTransform().Up(), {1, 0, 0});
+  // About the world's X axis, along which the bus faces, the same angles roll it instead.
+  bus.GetTransform().EulerAngles({0, 90, 0});
+  bus.GetTransform().Rotate({90, 0, 0}, engine::Space::World);
+  ExpectNear(bus.GetTransform().Forward(), {1, 0, 0});
+  ExpectNear(bus.GetTransform().Up(), {0, 0, 1});
 }
 
 TEST(Transform, SiblingOrderCanBeChanged) {
